The check boxes in the table header show just two states. When the model reports a section as partly checked, the header paints an empty box, so the user cannot tell "some of it is on" from "none of it is on". The box should show a partly checked section in the style's own partly checked look. Checked and unchecked sections should look as they do today. Clicking should also behave as before: a click on a partly checked box makes it checked, and a click does not ask the model for the partly checked state.

The header draws its boxes as section icons. In `initStyleOptionForIndex` it reads the model's header data for `Qt::CheckStateRole`, converts the value with `toInt()`, compares it with `Qt::Checked` and passes the resulting bool to `KaestchenBild`. That function in turn picks `QStyle::State_On` or `QStyle::State_Off`. `Qt::CheckState` has three values, but the third one is lost as soon as the comparison yields a bool.

The release handler shows that the third value is expected. Its comment says that whatever is not Checked, a partly checked state included, becomes Checked. So the click code already has a rule for a state that the painting code cannot show. The user sees an empty box, and nothing on screen says that part of what the box stands for is already on.

With concrete values: `Qt::Unchecked` is 0, `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. If the model returns 1 for a section, `an` is false today and the box is painted with `State_Enabled | State_Off`, exactly as for 0. With my change the same 1 stays `Qt::PartiallyChecked` up to the painting and gives `State_Enabled | State_NoChange`. A value of 2 still gives `State_On`, and 0 still gives `State_Off`.

`State_NoChange` is the flag that Qt styles use for a tristate check box, and `PE_IndicatorCheckBox` is already the primitive being drawn. I therefore don't need to paint a dash or a filled square myself. The active style decides how the state looks, so the header's box should match other tristate check boxes in the program.

The obvious approach would be to have `KaestchenBild` take a `Qt::CheckState` instead of a bool. Its signature is declared in the class header, though, and I want this to stay inside the implementation. The painting moves into a file-local function, `MaleKaestchen`, which takes the widget and the state. `KaestchenBild` stays as a thin two-state form on top of it, so its declaration remains valid and there is one piece of painting code, not two.

`initStyleOptionForIndex` then calls `MaleKaestchen` directly for the partly checked state and `KaestchenBild` for the other two. I considered a separate overlay on top of the unchecked picture for the third state, but that would depend on how a style lays out its indicator and would easily look wrong in a different theme. Letting the style draw the whole box avoids that.

Both the painting and the release handler read the state from the model with the same long expression. I put that reading into a second file-local function, `ZustandVon`, so both places interpret a model value in the same way. It maps 1 and 2 to their enum values and treats every other number as unchecked. That matches today's result for such numbers, since anything other than 2 is painted as an empty box and counts as not checked when clicked.

One edge case deserves a mention. A model that answers this role with a plain `true` instead of a `Qt::CheckState` delivers 1 after `toInt()`. Today that is painted as an empty box; afterwards it is painted as partly checked. Such a model is already misusing the role, because its `true` does not show as checked now either. I don't want a special case for it, but it is worth checking that the models behind this header return the enum.

The click rule itself does not change. For a section at 1, `an` is false before and after, so the handler calls `setHeaderData` with `Qt::Checked`. For a section at 2 it asks for `Qt::Unchecked`, and for one at 0 it asks for `Qt::Checked`. Partly checked is a state that the model derives, probably from the rows or items below, so a click has no reason to request it. I say so in the comment there, because someone who now sees three pictures might expect a click to cycle through three states.

The size of the picture does not depend on the state. `MaleKaestchen` takes the indicator width, height and device pixel ratio from the widget, just as the present code does, and sizes the pixmap before it looks at the state. With a 16 by 16 indicator and a ratio of 2, the pixmap is 32 by 32 physical pixels for each of the three states. Neither the section width nor the area that counts as a hit on the box has to follow this change. The replacement of the state taken by `initFrom` also stays, so hover or focus of the header still does not show in the box.

A test should give one section each of the three states, render the header with a fixed style such as Fusion, and require that the partly checked picture differs from both the unchecked and the checked one. Comparing against fixed pixel images would be brittle across styles and scale factors, so I would compare the three pictures with each other. It should also click a partly checked box and expect `Qt::Checked` in the model, then click again and expect `Qt::Unchecked`. The existing window test already finds click positions through `KaestchenRechteck`, and the same approach works here.

What remains is to keep the description at the top of the source in step. It explains when a section has a box but not which states the box can show, so I add a sentence on that, and on the two states a click can ask for. No signal, public function or model role changes, so code that uses the header needs no adjustment to get the third picture.

@@ -2,6 +2,8 @@
  * Turns header clicks into check box toggles, sort requests or filter handling, and draws the
  * boxes as section icons. A section counts as having a box when the model returns valid header
  * data for Qt::CheckStateRole; painting, width and hit testing all ask this through HatKaestchen.
+ * The box shows the model's state as unchecked, partly checked or checked. A click asks the model
+ * for checked or unchecked, not for partly checked, which only the model itself can bring about.
  * A press stores the section and whether it hit the box in m_gedrueckt and m_aufKaestchen, and the
  * release compares itself with both before it acts. Filter handling gets the first look at both
  * mouse events.
@@ -27,11 +29,44 @@
     return model() && model()->headerData(logicalIndex, orientation(), Qt::CheckStateRole).isValid();
 }
 
-QPixmap KaestchenKopf::KaestchenBild(bool angekreuzt) const
+namespace {
+
+// The check state of a section as the model reports it. The caller makes sure that the section has
+// a box. A number that is no Qt::CheckState counts as unchecked.
+Qt::CheckState ZustandVon(const QHeaderView& kopf, int logicalIndex)
 {
-    const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-    const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    const qreal dpr = devicePixelRatioF();
+    const int wert = kopf.model()->headerData(logicalIndex, kopf.orientation(), Qt::CheckStateRole).toInt();
+    switch (wert) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The flag by which a style tells the three looks of a check box apart.
+QStyle::State StilZustand(Qt::CheckState zustand)
+{
+    switch (zustand) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// Paints a box in the given state, in the style and at the pixel ratio of the header. The size is
+// the same for every state.
+QPixmap MaleKaestchen(const QWidget* kopf, Qt::CheckState zustand)
+{
+    const int w = kopf->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, kopf);
+    const int h = kopf->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, kopf);
+    const qreal dpr = kopf->devicePixelRatioF();
     // Physical pixels: at a ratio of 2 a 16 by 16 box gets a 32 by 32 pixmap, while the painter
     // below still works in 16 by 16 coordinates.
     QPixmap bild(QSize(w, h) * dpr);
@@ -39,13 +74,21 @@
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     QStyleOptionButton option;
-    option.initFrom(this);
+    option.initFrom(kopf);
     option.rect = QRect(0, 0, w, h);
     // Replaces the state that initFrom took from the header, so the header's hover or focus does
     // not show in the box.
-    option.state = QStyle::State_Enabled | (angekreuzt ? QStyle::State_On : QStyle::State_Off);
-    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &maler, this);
+    option.state = QStyle::State_Enabled | StilZustand(zustand);
+    kopf->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &maler, kopf);
     return bild;
+}
+
+} // namespace
+
+// The two-state form; a partly checked box comes from MaleKaestchen directly.
+QPixmap KaestchenKopf::KaestchenBild(bool angekreuzt) const
+{
+    return MaleKaestchen(this, angekreuzt ? Qt::Checked : Qt::Unchecked);
 }
 
 void KaestchenKopf::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
@@ -53,8 +96,11 @@
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     if (!HatKaestchen(logicalIndex))
         return;
-    const bool an = model()->headerData(logicalIndex, orientation(), Qt::CheckStateRole).toInt() == Qt::Checked;
-    option->icon = QIcon(KaestchenBild(an));
+    const Qt::CheckState zustand = ZustandVon(*this, logicalIndex);
+    if (zustand == Qt::PartiallyChecked)
+        option->icon = QIcon(MaleKaestchen(this, zustand));
+    else
+        option->icon = QIcon(KaestchenBild(zustand == Qt::Checked));
     option->iconAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 }
 
@@ -125,8 +171,9 @@
     // Both ends of the click must lie in the box to toggle it. A press in the box that is released
     // beside it in the same section counts as a caption click.
     if (aufKaestchen) {
-        const bool an = model()->headerData(abschnitt, orientation(), Qt::CheckStateRole).toInt() == Qt::Checked;
-        // Whatever is not Checked, a partly checked state included, becomes Checked.
+        const bool an = ZustandVon(*this, abschnitt) == Qt::Checked;
+        // Whatever is not Checked, a partly checked state included, becomes Checked. The click does
+        // not cycle through the three states that the box can show.
         model()->setHeaderData(abschnitt, orientation(), an ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         viewport()->update();
     } else {
